The command table in the dispatcher is declared with a fixed size, and a mistake in it can compile unnoticed. If the table holds fewer entries than its size, a request with an empty name matches a leftover element and calls a null handler. A repeated name hides the later entry, and a name misspelt with a capital, a blank or a hyphen is never found under its proper spelling. Please have the build refuse a table with an empty name, a repeated name, or a name that is not lower-case letters and underscores. Requests must be answered as they are today.

The table `kCommands` is a `std::array<Command, 17>`, and its own comment admits the weakness. One entry too many does not compile, but one too few is accepted, because aggregate initialisation fills the remaining element with an empty `std::string_view` and a null `Handler`. The only thing that keeps this from happening is that whoever changes the table also remembers to change the number.

The cost of forgetting shows up in the loop of `dispatch_into`, which compares `command.name` with `invoke.name` and goes on to the handler when they are equal. Suppose an entry is taken out and the size stays at 17. A request whose name is `""` then differs from all sixteen real names, equals the name of the leftover element, and the null handler is called, which is undefined behaviour. With the new assertions the same table does not compile, because the leftover element has an empty name. With the table as it stands, the empty name matches no entry either before or after the change.

Two other slips in the same table are just as quiet. If two entries carry the name `exercise_retry`, perhaps because one was copied to start a new command, the loop stops at the first and the second can never run. If an entry is spelt `Overview` or `exercise-retry`, the comparison is exact, so a request for `overview` or `exercise_retry` matches nothing and looks like an unknown command. Today all of these compile. I want each of them to stop the build, since the names are literals and everything needed to judge them is known at that point.

One alternative is to let `std::to_array` deduce the size. That removes the empty element, but it also gives up the stated count: the public header speaks of seventeen commands, and an entry dropped by accident would then pass without a word. It would do nothing for repeated or misspelt names either. Keeping the explicit 17 and checking the names covers all three slips, and it retains the existing refusal of an extra entry.

Another option is a runtime guard in the loop that skips empty names. It would run on each request to protect against something that can only go wrong when the source is edited, and it would turn a mistake in the table into a quiet not-found answer. A failed `static_assert` points at the table itself, with a message that says what to look for.

For the assertions to read the table, it has to be `constexpr` and not merely `const`. That is possible without touching the entries: the names are string literals, and the conversion of a captureless lambda to a function pointer is itself `constexpr`. The handlers' bodies need not be usable in constant expressions, because the checks never call them. I look only at the names and leave the handler pointer alone. A leftover element always has an empty name, so the name is enough to catch it, and comparing function addresses with null in a constant expression can be rejected by GCC under some sanitizer settings. An entry written with a name but no handler is therefore not something these checks detect.

The accepted alphabet is deliberately narrow, `a` to `z` and the underscore, which is how the current names are written. A future command with a digit in its name would need that rule widened, and the failed assertion would make this obvious. The pairwise comparison for repeated names is quadratic, but for 17 entries that is 136 comparisons made by the compiler, so sorting a copy would gain nothing. I include `<cstddef>` because the new templates take a `std::size_t` parameter.

At run time nothing changes: the loop keeps its comparison and its order, so callers get the same replies for known and unknown names. The assertions are their own test for the table, since every build evaluates them. If a runtime case is wanted as well, the useful one is that `dispatch_into` with an empty name gives an empty optional and leaves the buffer untouched, which already holds for the full table. The comment above the table has to change too, because its warning about the null handler no longer describes a table that can be built.

@@ -4,13 +4,14 @@
  * that buffer, and the returned boolean tells which was appended; an empty optional means that no
  * entry has the name and nothing was appended. Text already in the buffer is kept, because a value
  * abandoned part way is cut back to the length noted beforehand. dispatch offers the same path
- * with a buffer of its own.
+ * with a buffer of its own. The names in the table are checked when this file is compiled.
  */
 #include "orvanti_tessel_lib/dispatcher.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <functional>
 
@@ -71,10 +72,34 @@
   Handler handler;
 };
 
-// The size must equal the number of entries. One entry too many does not compile, but one too few
-// leaves an element with an empty name and a null handler, which a request with an empty name
-// would match and call.
-const std::array<Command, 17> kCommands{{
+// Whether every name is made of lower-case letters and underscores, with at least one character.
+// An entry spelt otherwise would never be found under its proper name.
+template <std::size_t N>
+constexpr bool names_well_formed(const std::array<Command, N>& commands) {
+  for (const auto& command : commands) {
+    if (command.name.empty()) return false;
+    for (const char c : command.name) {
+      if ((c < 'a' || c > 'z') && c != '_') return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two entries share a name: the search stops at the first, so the second would never
+// run.
+template <std::size_t N>
+constexpr bool names_distinct(const std::array<Command, N>& commands) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (commands[i].name == commands[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The size must equal the number of entries. One entry too many does not compile, and one too few
+// leaves an element with an empty name, which the assertions after the table refuse.
+constexpr std::array<Command, 17> kCommands{{
     {"overview", [](const Arguments&, std::string& out) -> Handled { return answer(overview(), out); }},
     {"capability_list", [](const Arguments&, std::string& out) -> Handled { return answer(capability_list(), out); }},
     {"eval_capability",
@@ -148,10 +173,16 @@
      }},
 }};
 
+// A slip in the table stops the build here, before any request can meet it.
+static_assert(names_well_formed(kCommands),
+              "kCommands: a name is misspelt or empty (is the size larger than the number of entries?)");
+static_assert(names_distinct(kCommands), "kCommands: two entries share a name");
+
 }  // namespace
 
 std::optional<bool> dispatch_into(const Invoke& invoke, std::string& out) {
   for (const auto& command : kCommands) {
+    // No entry has an empty name, so a request with an empty name matches nothing.
     if (command.name != invoke.name) continue;
     // Taken before the handler runs, so that the catch blocks can drop whatever it had appended
     // and the reply holds a single value.
